The shop-day test works out by hand what both products should hold in stock and cost as the day goes on, but it compares stock, SpCosPrice and SpCosQty together only at the end. After the stock-out audit it reads just the counts, and after the stock-in and the stock count it reads no product figures. An audit that spoils the cost and is undone later would pass. Please have the day check these figures after each bill is audited, confirm that a stored draft moves nothing, and check the stored lines, and the totals of the stock-in and stock-out bills.

The test walks through a day whose figures are worked out in the comment above `aDayInTheShop()`, starting with new products at 0 / 0 / 0. The order is stock, SpCosPrice and SpCosQty. The code compares that full triple for both products only after the stock-out has been taken back, where it expects 23 / 56.4 / 24 for `cola` and 13 / 19.2 / 12 for `water`. Everything before that point is checked much more thinly.

After the stock-in audit the test confirms the success message and the audit mark in the database, but it does not read the products. After the stock-out audit it reads only `figures(...).count` and expects 14 and 7, so the two cost fields that come back in the same `Figures` value are ignored. After the stock count it checks the message and the audit mark, and nothing else.

The weakness is that the day ends with an operation that reverses an earlier one. Whatever the stock-out audit does wrongly to the cost, taking the bill back may undo exactly. Final figures cannot reveal an error that cancels itself out, so the check has to sit between the two operations.

Take a stock-out audit of 10 pieces of `cola` that also lowers the cost totals in proportion, from 56.4 and 24 to 32.9 and 14, and an un-audit that restores them. The present lines see a count of 14 after the audit and 56.4 / 24 at the end, so they pass. Even the average stays at 2.35 throughout. With the new lines, the comparison after the audit expects 14 / 56.4 / 24, finds 14 / 32.9 / 14, and fails there.

The second example is about drafts. Suppose saving the stock-in already added 24 and 12 to the stock, and the audit only set the mark. The present lines read no product between `btnSave` and `btnSh`, and the later figures would come out the same. The new lines read the products right after the save and expect 0 / 0 / 0 for both, so a count of 24 fails at the step that caused it.

I therefore check the figures at each point where the day changes them, and also at the two points where a stored draft must not change them. For the stock-in the draft is checked while its window is still open, between the save and the audit. For the stock-out it is checked after the list has shown the bill in its view window, just before `btnSh` is clicked, so the look at the bill is covered too.

Both products are compared at six points, and writing two `QCOMPARE` lines with a `Figures` literal each time would be long and hard to read against the table. I add `holds()`, which builds the triple in the table's order, and `stockFaults()`, which compares both products in one call. The expected values stay as literals at each step, so a reader can set them beside the table without following any calculation.

`stockFaults()` returns text instead of comparing with `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from that helper, and the day would carry on with wrong data unless every caller asked whether the test had failed. When the caller compares the text with an empty `QString`, the test function stops at the failing step. The message then names the product and gives both its held and its expected figures through `describe()`.

The stored bill gets the same treatment in `billFaults()`. The stock-in window shows 75.60 before it is saved, but the present lines never compare that with what the SXCH row holds. The helper checks the audit state, the number of stored lines, and BillQty and BillMoney. For the stock-in these must be 36 and 75.6, both as a draft and after the audit, because auditing has no reason to alter a bill's totals.

For the stock-out the expected totals are 15 and 46, and I check them three times: as a draft, after the audit, and after the bill is taken back. The last check matters because taking a bill back should return its goods to stock and leave the bill itself whole. The existing check there only looks at the audit mark, which would also read as not audited if the bill had lost a line.

The totals are compared as doubles with `qFuzzyCompare`. One back end probably delivers them as numbers and the other as exact decimal text, and `toDouble()` handles both. The usual weakness of `qFuzzyCompare` near zero does not matter, since none of the expected totals is 0. If the bill were missing, the value would convert to 0 and be reported as a difference. The product figures stay exact `Money` values, as they are now.

A stock count carries no such totals, so `billFaults()` is not used for it. Instead I check the differences its lines hold before saving: 13 counted against 14 gives -1, and 8 against 7 gives 1. After the save I check that two lines are stored and that the products hold 13 / 56.4 / 24 and 8 / 19.2 / 12. This pins down that a count corrects the stock and leaves the cost alone.

The number of the stock-in has to be read earlier, because the draft is looked up by it. I take it from `edtCode` right after the save and then require that the window still shows the same number after the audit. The later checks on the stored row keep using it. I also check the average cost directly after the stock-in, 2.35 and 1.6, so a wrong average is reported where it arises and not only at the end.

No existing check gets weaker. The two count comparisons after the stock-out audit and the two triples at the end become calls that compare the same values, with the cost fields added in the first case. The audit marks and messages are still checked as before. The comment above the table should also say that each row is checked when the day reaches it and that a draft leaves the row above it standing, so that whoever changes a figure there knows to change the matching step.

@@ -149,6 +149,15 @@
     void pickProducts(TfrmBaseBillInput &w);
     std::unique_ptr<TfrmBillList> openList(BillKind kind);
     void enterStockOut(TfrmBaseBillInput &w, QString *stored);
+    // What a product holds: stock, SpCosPrice and SpCosQty, in the order of
+    // the table above aDayInTheShop().
+    static Figures holds(const char *count, const char *cosPrice, const char *cosQty);
+    // Where the two products hold other figures than these; empty when they
+    // hold exactly them.
+    QString stockFaults(const Figures &cola, const Figures &water) const;
+    // Where a stored stock-out or stock-in bill differs from this audit state
+    // and these totals, or has not its two lines; empty when all is right.
+    QString billFaults(BillKind kind, const QString &code, bool audited, double qty, double amount) const;
     QString pdfText(const QString &pdf);
 
     TestDb::TwoBackends m_sets{QStringLiteral("shopflow")};
@@ -372,8 +381,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+Figures TestShopFlow::holds(const char *count, const char *cosPrice, const char *cosQty)
+{
+    return {money(count), money(cosPrice), money(cosQty)};
+}
+
+QString TestShopFlow::stockFaults(const Figures &cola, const Figures &water) const
+{
+    QStringList faults;
+    const QList<std::pair<QString, Figures>> expected{{Cola, cola}, {Water, water}};
+    for (const auto &[name, wanted] : expected) {
+        const Figures held = figures(db(), productCode(name));
+        if (held != wanted)
+            faults << QString("%1: %2 instead of %3").arg(name, describe(held), describe(wanted));
+    }
+    return faults.join(QString("; "));
+}
+
+QString TestShopFlow::billFaults(BillKind kind, const QString &code, bool audited, double qty,
+                                 double amount) const
+{
+    QStringList faults;
+    if (isAudited(db(), kind, code) != audited)
+        faults << QString(audited ? "not audited" : "audited");
+    const int stored = lineCount(db(), kind, code);
+    if (stored != 2)
+        faults << QString("%1 lines instead of 2").arg(stored);
+    // Numbers on one back end, numeric text on the other.
+    const double heldQty =
+        Sql::scalar(db(), "SELECT BillQty FROM SXCH WHERE BillCode = ?", {code}).toDouble();
+    if (!qFuzzyCompare(heldQty, qty))
+        faults << QString("BillQty %1 instead of %2").arg(heldQty).arg(qty);
+    const double heldAmount =
+        Sql::scalar(db(), "SELECT BillMoney FROM SXCH WHERE BillCode = ?", {code}).toDouble();
+    if (!qFuzzyCompare(heldAmount, amount))
+        faults << QString("BillMoney %1 instead of %2").arg(heldAmount).arg(amount);
+    return faults.join(QString("; "));
+}
+
 // The figures, worked out by hand (stock / SpCosPrice / SpCosQty; the average
-// cost is SpCosPrice / SpCosQty):
+// cost is SpCosPrice / SpCosQty). Each row is checked when the day gets there;
+// a bill stored but not yet audited leaves the row above its own standing:
 //
 //                              可口可乐 S00001         农夫山泉 S00002
 //   new products               0 / 0 / 0               0 / 0 / 0
@@ -411,12 +459,20 @@
         m_prompt->yesNoAnswers.enqueue(false); // not yet
         w->btnSave->click();
         QVERIFY2(w->isSaved(), qPrintable(m_prompt->lastText()));
+        stockIn = w->edtCode->text();
+        // Stored only: the new products still hold nothing.
+        QCOMPARE(billFaults(BillKind::StockIn, stockIn, false, 36, 75.6), QString());
+        QCOMPARE(stockFaults(holds("0", "0", "0"), holds("0", "0", "0")), QString());
         w->btnSh->click();
         QCOMPARE(m_prompt->lastText(), QString("审核成功，本单据已生效！"));
-        stockIn = w->edtCode->text();
+        QCOMPARE(w->edtCode->text(), stockIn);
         w->close();
     }
     QVERIFY(isAudited(db(), BillKind::StockIn, stockIn));
+    QCOMPARE(billFaults(BillKind::StockIn, stockIn, true, 36, 75.6), QString());
+    QCOMPARE(stockFaults(holds("24", "56.4", "24"), holds("12", "19.2", "12")), QString());
+    QCOMPARE(DataServices::GetCosPrice(db(), cola), money("2.35"));
+    QCOMPARE(DataServices::GetCosPrice(db(), water), money("1.6"));
     QCOMPARE(Sql::scalar(db(), "SELECT SXMan FROM SXCH WHERE BillCode = ?", {stockIn}).toString(), Handler);
     QCOMPARE(Sql::scalar(db(), "SELECT InOutType FROM SXCH WHERE BillCode = ?", {stockIn}).toString(),
              QString("采购入库"));
@@ -443,11 +499,15 @@
     });
     outList->btnView->click();
     QCOMPARE(viewedLines, 2);
+    // Stored and looked at, the draft has moved nothing.
+    QCOMPARE(billFaults(BillKind::StockOut, stockOut, false, 15, 46), QString());
+    QCOMPARE(stockFaults(holds("24", "56.4", "24"), holds("12", "19.2", "12")), QString());
     outList->btnSh->click();
     QCOMPARE(m_prompt->lastText(), QString("单据审核成功。"));
     QVERIFY(outList->bills()->field("IsSH").toBool());
-    QCOMPARE(figures(db(), cola).count, money("14"));
-    QCOMPARE(figures(db(), water).count, money("7"));
+    // Audited, it takes from the stock and leaves the cost alone.
+    QCOMPARE(billFaults(BillKind::StockOut, stockOut, true, 15, 46), QString());
+    QCOMPARE(stockFaults(holds("14", "56.4", "24"), holds("7", "19.2", "12")), QString());
 
     // The stock count finds one bottle less and one more, audited on saving.
     {
@@ -459,10 +519,15 @@
         QCOMPARE(m->cellText(1, Col::ColPrice), QString("7.00"));
         typeCell(w->strGrid, m->index(0, Col::ColQty), "13");
         typeCell(w->strGrid, m->index(1, Col::ColQty), "8");
+        QVERIFY(m->line(0).difference() == money("-1"));
+        QVERIFY(m->line(1).difference() == money("1"));
         m_prompt->yesNoAnswers.enqueue(true);
         w->btnSave->click();
         QCOMPARE(m_prompt->lastText(), QString("单据信息已审核入账成功。"));
         QVERIFY(isAudited(db(), BillKind::StockCount, w->edtCode->text()));
+        QCOMPARE(lineCount(db(), BillKind::StockCount, w->edtCode->text()), 2);
+        // The stock is what was counted; the cost stays.
+        QCOMPARE(stockFaults(holds("13", "56.4", "24"), holds("8", "19.2", "12")), QString());
         w->close();
     }
 
@@ -473,9 +538,9 @@
     QCOMPARE(m_prompt->lastText(), QString("单据去审核成功。"));
     QVERIFY(!outList->bills()->field("IsSH").toBool());
     QVERIFY(!isAudited(db(), BillKind::StockOut, stockOut));
-
-    QCOMPARE(figures(db(), cola), (Figures{money("23"), money("56.4"), money("24")}));
-    QCOMPARE(figures(db(), water), (Figures{money("13"), money("19.2"), money("12")}));
+    // The bill itself is whole; its goods are back on top of the count.
+    QCOMPARE(billFaults(BillKind::StockOut, stockOut, false, 15, 46), QString());
+    QCOMPARE(stockFaults(holds("23", "56.4", "24"), holds("13", "19.2", "12")), QString());
     QCOMPARE(DataServices::GetCosPrice(db(), cola), money("2.35"));
     QCOMPARE(DataServices::GetCosPrice(db(), water), money("1.6"));
 
